The GDI blit tests repeat the same cleanup by hand: select a stock or previous object back into the surface, then delete the brush, pen or font. When an ASSERT fails first, that cleanup is skipped and the object stays alive. The result of DeleteObject is also ignored, so a refused deletion passes unnoticed. Cleanup of the bitmaps, brushes, pens, fonts and regions that these tests create should be stated once, should happen on every way out of a test, and should fail the test when a deletion is refused. The existing drawing checks must stay as they are.

The tests here create GDI objects, select them into the context of a `Surface`, draw, compare pixels and then clean up by hand. The cleanup has one shape with small variations. The raster operation test restores `old` and deletes `brush`. The polygon test selects `WHITE_BRUSH` before deleting, the ellipse test selects `WHITE_BRUSH` and `BLACK_PEN`, and the text test puts `SYSTEM_FONT` back into both `big` and `small`. None of those lines checks drawing. They exist because the context is still alive at that point.

The first weakness is early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail. In the raster operation test, `ASSERT_TRUE(BitBlt(...))` stands between the creation of the brush and its deletion, and in the polygon test an `ASSERT_EQ` runs for each pixel before `rgn` and `brush` are deleted. A failure there skips the cleanup, and the objects live until the process ends.

The second weakness is that nobody looks at what `DeleteObject` returns. The drawing layer documents that it returns false, and deletes nothing, for an object that is selected into a live context. So if someone adds a test and forgets the line that selects a stock object, the object leaks and the test still passes. The hand-written sequence is easy to get wrong and gives no sign when it is wrong.

The key to simplifying this is already in `Surface`. Its destructor deletes the context first and the bitmap second, and no stock bitmap is selected in between. `DeleteDC` is documented to leave the selected objects alive and free to be deleted. The same order works for a brush, pen or font: if the context goes first, there is nothing to select back. C++ destroys local variables in reverse order of declaration, so declaring the object before the surface is enough.

I therefore add a small owner template, `Owned`, that holds one handle and calls `DeleteObject` in its destructor. It wraps the call in `EXPECT_TRUE`, so a refused deletion becomes a test failure with a short message. That check matters more than before, because correctness now rests on declaration order, and a wrong order should be reported by the test itself. A null handle is skipped, since a failed creation leaves nothing to delete.

I considered a guard that selects the object in its constructor and restores the previous one in its destructor. It would suit the raster operation test, but the text test selects one font into two surfaces, so the guard would need a list of contexts or the test would need two fonts. Letting `Surface` own whatever is selected into it has the same difficulty. Keeping ownership apart from selection handles one context or two without special treatment, and the regions, which are never selected, fit as well.

`std::unique_ptr` with a custom deleter would also work, but every call that takes a handle would then need `.get()`. An implicit conversion to the handle type leaves calls such as `PtInRegion(rgn, x, y)` and the selection of the font in the text test as they read now. The conversion yields a derived handle such as `HBRUSH`, and the ordinary pointer conversion to `HGDIOBJ` follows it. I delete the copy operations, because two owners of one handle would delete it twice.

Once the owner exists, the bitmap in `Surface` is one more copy of the same idea, so `bm` becomes an `Owned<HBITMAP>`. The destructor body calls `DeleteDC`, and the member is destroyed after the body has run, which keeps the present order of context first and bitmap second. In the constructor, `dc` is declared before `bm`, so it is already initialised when `CreateCompatibleBitmap(dc, w, h)` uses it. Each surface in these tests then also confirms that its bitmap was really deleted.

Take the raster operation test with the `SRCAND` case and suppose `BitBlt` returns false. Today the test returns at the assertion, `SelectObject(b.dc, old)` and `DeleteObject(brush)` never run, the destructors of `b` and `a` free the contexts and bitmaps, and the brush stays. With the brush declared ahead of the surfaces, the same return destroys `b`, then `a`, then `brush`, and the brush is deleted because no context holds it. When `BitBlt` succeeds, the pixel at (1, 1) is compared exactly as before.

Now take a mistake in the ellipse test. If the `SelectObject` call that puts `WHITE_BRUSH` back were missing today, `DeleteObject(brush)` would return false while `s.dc` still holds the brush, and the test would pass. Under the new arrangement, the equivalent mistake is to declare `brush` after `Surface s(20, 12)`. The brush would then be destroyed first, `DeleteObject` would return false, and `EXPECT_TRUE` would report it.

A few details need attention. In the raster operation, polygon and ellipse tests the object has to move ahead of the surface, whereas the font is already created before `big` and `small`. The region stays where it is, after the surface, because it is never selected and its position does not matter. The null check on the font compares `font.handle`, so the assertion still works on a plain pointer and does not depend on how the test library prints a wrapper type. The comment at the top of the file tells authors to select another object before deleting, which stops being true, so it has to describe the declaration order instead.

No separate test for `Owned` seems necessary. Each test that uses a surface exercises it through the bitmap, and the brush, pen, font and region kinds are each covered by at least one of the tests. The pixel comparisons keep their expected values, and the one added expectation is that every deletion succeeds, which follows from the documented behaviour of `DeleteDC` and `DeleteObject`.

@@ -2,9 +2,9 @@
  * Checks the platform's GDI drawing calls pixel by pixel on bitmaps in memory, without a window.
  * Each test draws into one or more small surfaces and compares GetPixel with a result worked out
  * another way: a formula, a region, or the same drawing on a larger surface. The surfaces free
- * their own device context and bitmap, while brushes, pens and fonts belong to the test. A test
- * that deletes such an object first selects another in its place, because the surface's context is
- * still alive at that point.
+ * their own device context and bitmap. A test holds its brushes, pens, fonts and regions in an
+ * Owned, which deletes them. Whatever is selected into a surface is declared ahead of that surface,
+ * because GDI does not delete an object while a context that has it selected is still alive.
  */
 #include "platform/gdi/PlatformGdiBlit.h"
 
@@ -17,22 +17,37 @@
 namespace Veltrane::QOV::Platform {
 namespace {
 
+// Holds a bitmap, brush, pen, font or region and deletes it at the end of the scope, also when an
+// ASSERT leaves the test early. Local variables are destroyed in reverse order, so an Owned that is
+// declared before the Surface it is selected into outlives the surface's context. The other order
+// makes DeleteObject refuse, which fails the test.
+template <typename Handle>
+struct Owned {
+    Handle handle;
+    explicit Owned(Handle h) : handle(h) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        // A failed creation gives null and leaves nothing to delete.
+        if (handle != nullptr) {
+            EXPECT_TRUE(DeleteObject(handle)) << "the object is still selected or no longer live";
+        }
+    }
+    // Lets an Owned stand wherever a call takes the handle.
+    operator Handle() const { return handle; }
+};
+
 struct Surface {
-    HDC dc = nullptr;
-    HBITMAP bm = nullptr;
-    Surface(int w, int h)
+    HDC dc;
+    Owned<HBITMAP> bm;
+    Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)), bm(CreateCompatibleBitmap(dc, w, h))
     {
-        dc = CreateCompatibleDC(nullptr);
-        bm = CreateCompatibleBitmap(dc, w, h);
         SelectObject(dc, bm);
     }
     // The context goes first, because GDI does not delete a bitmap that is still selected into
-    // one.
-    ~Surface()
-    {
-        DeleteDC(dc);
-        DeleteObject(bm);
-    }
+    // one. The member bm is destroyed after this body has run.
+    ~Surface() { DeleteDC(dc); }
 };
 
 TEST(PlatformGdiBlit, DeviceCaps)
@@ -78,17 +93,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const Owned<HBRUSH> brush(CreateSolidBrush(pat));
         Surface a(3, 3), b(3, 3);
         SetPixel(a.dc, 1, 1, src);
         SetPixel(b.dc, 1, 1, dst);
-        HBRUSH brush = CreateSolidBrush(pat);
-        HGDIOBJ old = SelectObject(b.dc, brush);
+        SelectObject(b.dc, brush);
         ASSERT_TRUE(BitBlt(b.dc, 1, 1, 1, 1, a.dc, 1, 1, c.rop));
         // The formulas work on all 32 bits at once, and an inversion also sets the top byte, which
         // holds no colour, so it is masked off.
         EXPECT_EQ(GetPixel(b.dc, 1, 1), c.f(pat, src, dst) & 0xFFFFFFu);
-        SelectObject(b.dc, old);
-        DeleteObject(brush);
     }
 }
 
@@ -159,8 +172,8 @@
         for (auto& p : pts)
             p = {static_cast<int32_t>(rng() % 30), static_cast<int32_t>(rng() % 30)};
         for (const int mode : {ALTERNATE, WINDING}) {
+            const Owned<HBRUSH> brush(CreateSolidBrush(RGB(255, 0, 0)));
             Surface s(32, 32);
-            HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
             SelectObject(s.dc, brush);
             SelectObject(s.dc, GetStockObject(NULL_PEN));
             SetPolyFillMode(s.dc, mode);
@@ -170,22 +183,19 @@
             Polyline(s.dc, pts.data(), 7);
             EndPath(s.dc);
             ASSERT_TRUE(FillPath(s.dc));
-            HRGN rgn = CreatePolygonRgn(pts.data(), 7, mode);
+            const Owned<HRGN> rgn(CreatePolygonRgn(pts.data(), 7, mode));
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     ASSERT_EQ(GetPixel(s.dc, x, y) == RGB(255, 0, 0), PtInRegion(rgn, x, y)) << x << "," << y;
-            DeleteObject(rgn);
-            SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
-            DeleteObject(brush);
         }
     }
 }
 
 TEST(PlatformGdiBlit, EllipseFillsPixelCentresInside)
 {
+    const Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     Surface s(20, 12);
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     SelectObject(s.dc, brush);
     SelectObject(s.dc, pen);
     ASSERT_TRUE(Ellipse(s.dc, 2, 1, 18, 11));
@@ -207,10 +217,6 @@
     // The area is about 126 pixels, so this confirms that the comparison above covered a real
     // shape.
     EXPECT_GT(inside, 100);
-    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(s.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 TEST(PlatformGdiBlit, OpaqueTextRectangle)
@@ -260,8 +266,8 @@
         lf.lfEscapement = lf.lfOrientation = c.escapement;
         lf.lfWeight = 400;
         std::memcpy(lf.lfFaceName, "DejaVu Sans", 12);
-        HFONT font = CreateFontIndirectA(&lf);
-        ASSERT_NE(font, nullptr);
+        const Owned<HFONT> font(CreateFontIndirectA(&lf));
+        ASSERT_NE(font.handle, nullptr);
         Surface big(kBigW, kBigH), small(kW, kH);
         for (Surface* s : {&big, &small}) {
             SelectObject(s->dc, font);
@@ -284,9 +290,6 @@
             }
         EXPECT_EQ(nBad, 0);
         EXPECT_GT(nInk, 0) << "some glyph lands on the small surface";
-        SelectObject(big.dc, GetStockObject(SYSTEM_FONT));
-        SelectObject(small.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
